The blur view's tests never set its tint colour, blur radius or corner radius, so a regression in any of them would go unnoticed. Extend the tests to cover all three. A tint set by hand should lie over the blurred picture at its own opacity, and choosing another style should bring back that style's tint. A smaller blur radius should leave more of the backdrop's contrast than the default one. Rounded corners should show what lies behind the view sharp, while its middle stays blurred and its picture stays unrounded. The existing tests should see the same stripes as before.

BlurView has three appearance settings beside its style: the tint laid over the blurred picture, the blur radius in points, and the corner radius. The tests never call their setters. The check that ends just above the first insertion point compares the brightness of the two styles and requires the stripes to show through, so it exercises a tint only as part of a style. A setter that stopped having any effect would leave such a check green.

The backdrop is the first obstacle. Its loop steps by a literal 8 and fills 4 points, so every stripe is 4 points wide. That is a good pattern for showing that a blur of 20 points flattens everything, but a poor one for comparing radii. A blur of only a few points may already wipe out stripes that fine, and then a small and a large radius both give a variance close to zero, which says nothing about the setting.

I therefore give Backdrop a `stripeWidth` member next to `lightFrom`, with 4 as its default. The loop steps by twice that value and fills one width. For a backdrop 40 points wide, the present loop puts dark stripes at 0, 8, 16, 24 and 32. With the default the new loop computes exactly the same positions, so the other tests paint what they paint today. With `stripeWidth` at 20 there is one dark stripe over 0 to 19 and white from 20 to 39. The class comment states a fixed 4 points, so it has to change too.

A second backdrop class would also work, but it would duplicate the painting for a single number. `lightFrom` is already a public member that a test assigns before it takes a picture, and the stripe width fits the same pattern.

For the radius I compare variances rather than expected pixel values. The header says how far the picture is blurred in points, but it does not fix the kernel, and a test should not pin one down. With stripes 20 points wide, a radius of 4 should leave less variance than the sharp backdrop has. The default radius, which is 20, should leave less than half of what the radius of 4 leaves. I set a transparent tint first, so that the comparison concerns the blur and not the darkening.

The tint can be checked more exactly, because the backdrop is grey and `measure` already reports how much redder than green an image is. Take a blurred grey of 100 under red with alpha 128. Source-over blending gives a red channel of about 178 and a green channel of about 50, so the excess is about 128. The grey cancels out, which means the expected value does not depend on the blur. I allow 4 for rounding. An opaque red should give an excess of 255 and practically no variance, since nothing shows through.

The transparent tint is the useful opposite case. The mean brightness should stay near that of the stripes, while the variance drops to a small fraction of theirs. The tolerance on the mean is 10, and the variance bound is a tenth of the sharp value. Both leave room for the way the blur treats pixels at the edges of the view, which the header does not specify.

The header also says that `setBlurStyle()` puts back the style's own tint. I check this by moving from the fixture's ultra-thin style to `dark`, not by setting the same style again, because whether setting an unchanged style resets the tint is less clearly promised. After the switch, `tintColor()` must equal `defaultTint()` for `dark`, and the red must be gone from the window. The bound of 10 on the red excess allows for a material tint that is not perfectly neutral.

Corners need an image and not just its statistics. `seen()` measures the whole view and discards the pixels, so I split the grab into `shownIn()`, which returns any area of the window, and let `seen()` measure what it returns. It converts to RGB32, so that two grabs compare by colour and not by how they happen to store alpha. The grabbed window is probably opaque in every test, in which case the conversion leaves the numbers from `seen()` as they are.

The corner test takes a patch of 6 by 6 points at each corner. With a radius of 30, the patch's innermost point is 24 points from the arc's centre on both axes, which is about 33.9 in a straight line. The whole patch therefore lies outside the rounding, clear of any antialiased edge. Six adjacent columns always contain both black and white when the stripes are 4 wide, so a blurred patch cannot pass for a sharp one. The patch must differ from the backdrop at radius 0 and equal it at radius 30.

Checking the corners alone would let a view that draws nothing at all pass the second half. I therefore also require the middle of the rounded view to have low variance. The header says that `picture()` keeps its corners unrounded, so I hold on to the picture from before and compare it with the one after the rounding.

In each test I call `refresh()` after setting the tint, radius or style. Whether the setters schedule a new picture by themselves is a question of timing that the header leaves open, and these tests are about the result. The view is probably small enough to be blurred at once and not on a worker, so no waiting should be needed. The corner radius needs no new picture, because it only affects how the view paints, and a grab paints it again.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Stripes 4 points wide: black and white, and from `lightFrom` on white and light grey;
-// or a red card.
+// Stripes `stripeWidth` points wide: black and white, and from `lightFrom` on white and
+// light grey; or a red card.
 class Backdrop : public QWidget
 {
 public:
     explicit Backdrop(QWidget *parent)
         : QWidget(parent)
     {}
+    int stripeWidth = 4;
     int lightFrom = 10000;
     // Set: the widget is a red card, and this runs each time it paints.
     std::function<void()> painted;
@@ -33,8 +34,8 @@
             return;
         }
         painter.fillRect(rect(), Qt::white);
-        for (int x = 0; x < width(); x += 8) {
-            painter.fillRect(x, 0, 4, height(), x < lightFrom ? Qt::black : Qt::lightGray);
+        for (int x = 0; x < width(); x += 2 * stripeWidth) {
+            painter.fillRect(x, 0, stripeWidth, height(), x < lightFrom ? Qt::black : Qt::lightGray);
         }
     }
 };
@@ -77,10 +78,16 @@
         window.show();
     }
 
+    // An area of the window, as the user sees it, in a format that compares by colour alone.
+    QImage shownIn(const QRect &area)
+    {
+        return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The window where the view lies, as the user sees it.
     Brightness seen()
     {
-        return measure(window.grab(QRect(blur->mapTo(&window, QPoint(0, 0)), blur->size())).toImage());
+        return measure(shownIn(QRect(blur->mapTo(&window, QPoint(0, 0)), blur->size())));
     }
 
     QWidget window;
@@ -108,6 +115,45 @@
     }
 }
 
+TEST_F(BlurViewTest, ATintSetByHandLiesOverThePictureUntilTheStyleChanges)
+{
+    const Brightness behind = measure(backdrop->grab(blur->geometry()).toImage());
+    const auto seenWith = [&](const QColor &tint) {
+        blur->setTintColor(tint);
+        blur->refresh();
+        return seen();
+    };
+    // No tint: blurred, but as bright as the stripes.
+    const Brightness bare = seenWith(Qt::transparent);
+    EXPECT_LT(bare.variance, behind.variance * 0.1);
+    EXPECT_NEAR(bare.mean, behind.mean, 10.0);
+    // The stripes are grey, so the red is the tint's alone.
+    EXPECT_NEAR(seenWith(QColor(255, 0, 0, 128)).redExcess, 128.0, 4.0);
+    const Brightness opaque = seenWith(Qt::red);
+    EXPECT_NEAR(opaque.redExcess, 255.0, 1.0);
+    EXPECT_LT(opaque.variance, 1.0);
+
+    blur->setBlurStyle(BlurView::Style::dark);
+    blur->refresh();
+    EXPECT_EQ(blur->tintColor(), BlurView::defaultTint(BlurView::Style::dark));
+    EXPECT_LT(std::abs(seen().redExcess), 10.0);
+}
+
+TEST_F(BlurViewTest, ASmallerRadiusKeepsMoreOfTheStripes)
+{
+    // Wide enough for a blur of a few points to leave them standing.
+    backdrop->stripeWidth = 20;
+    blur->setTintColor(Qt::transparent);
+    const auto varianceAt = [&](qreal radius) {
+        blur->setBlurRadius(radius);
+        blur->refresh();
+        return seen().variance;
+    };
+    const double slight = varianceAt(4.0);
+    EXPECT_LT(slight, measure(backdrop->grab(blur->geometry()).toImage()).variance);
+    EXPECT_LT(varianceAt(BlurView::defaultBlurRadius), slight * 0.5);
+}
+
 TEST_F(BlurViewTest, LeavesOutItselfAndWhatLiesAboveIt)
 {
     auto *above = new QWidget(&window);
@@ -133,6 +179,29 @@
     EXPECT_LT(std::abs(first.redExcess), 1.0);
     // Its own earlier picture does not feed into the next one.
     EXPECT_NEAR(second.mean, first.mean, 0.5);
+}
+
+TEST_F(BlurViewTest, RoundedCornersShowWhatLiesBehindSharp)
+{
+    blur->refresh();
+    const QImage picture = blur->picture();
+    const QRect area = blur->geometry();
+    // Patches of 6 points: wider than a stripe, and wholly outside a rounding of 30 points.
+    const int right = area.right() - 5;
+    const int bottom = area.bottom() - 5;
+    const QPoint corners[] = {area.topLeft(), {right, area.top()}, {area.left(), bottom}, {right, bottom}};
+    for (const qreal radius : {0.0, 30.0}) {
+        blur->setCornerRadius(radius);
+        for (const QPoint &corner : corners) {
+            const QRect patch(corner, QSize(6, 6));
+            const QImage behind = backdrop->grab(patch).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shownIn(patch) == behind, radius > 0.0)
+                << "corner at " << corner.x() << ", " << corner.y() << ", radius " << radius;
+        }
+    }
+    // The middle stays blurred, and the picture itself is not rounded.
+    EXPECT_LT(measure(shownIn(area.adjusted(30, 30, -30, -30))).variance, 100.0);
+    EXPECT_EQ(blur->picture(), picture);
 }
 
 TEST_F(BlurViewTest, TakesANewPictureWhenItOrItsCardMoves)
